The date parser tests compare each supported form only with a number of seconds, while the UTC date behind that number appears at most in a comment that no check reads. A wrong comment goes unnoticed, and a failure gives two large integers to decode by hand. Please have each supported case also state its UTC date and check it against the library's own broken-down time and name tables, including the time one second before the epoch. A date written with those tables should also be shown to parse back, for every day of a leap year.

The table of supported forms pairs a text with a `time_t`, and the loop compares what the parsing functions give with that number. The calendar date that explains the number lives beside the table in comments such as `1994-11-06 08:49:00 UTC: hours and minutes only`. Those comments are the only readable form of the expectation, and nothing executes them.

That is a weak spot for a test of dates. If a comment and its number disagree, the test still passes and the next reader trusts the wrong one. If the parser starts to return something else, gtest prints two integers, in most rows of nine or more digits, and somebody has to convert both before they can tell whether a zone, a century or a day went wrong.

The library already has what I need to close the gap. `time_to_utc` gives the broken-down time, `weekday_names_short` and `month_names` give the names, and `weekday_index` maps `tm_wday` to the Monday-first table. The header describes these tables as the ones that date writers use, so building an RFC 1123 date from them in the test exercises them in the way they are meant to be used.

I therefore want a small helper, `utc_text`, that turns a `time_t` into a form like `Sun, 06 Nov 1994 08:49:37 GMT`. Each case then carries that string in a `utc` member, and the loop compares the two. The seconds stay in the table and keep their existing comparisons, because they were computed independently of the library. The new string is a second, readable statement of the same moment.

One alternative is `strftime` with `gmtime_r` in the test. It would check the numbers, but it would take its names from the C library and say nothing about the tables in telk. Another is to replace the seconds with the string altogether. That would lose the independent value and make the parser's result depend on `time_to_utc` being right, so I reject it.

The first group of cases all stand for 08:49:37 on 6 November 1994, in many spellings. Repeating the same string on each of those rows would bury the texts that differ. A default member initializer on `utc` solves this: a row that leaves the member out gets that date. It is also a safe default, because a later case for another moment that forgets its date fails at once instead of passing quietly.

The case `1 Jan 2024 00:00:00 NZDT` shows the gain. Today the row holds 1704020400, and the comment above it says midnight minus 13 hours, which leaves the reader to do the subtraction. With the new member the row says `Sun, 31 Dec 2023 11:00:00 GMT`, so the change of day, month and year is explicit. `utc_text(1704020400)` has to produce exactly that string.

The second example is `Jan 10:61`, with 2872540800 seconds. The comment above it explains why 10 is the day and 61 the year, but the checks see only the number. With `Mon, 10 Jan 2061 00:00:00 GMT` in the row, the reading of the fields becomes part of the expectation. A parser that chose 1961 would already fail on the seconds, and now the expected century can be read directly from the case.

Several rows sit at the edges of the calendar, so their dates need care. The row `15 Mar 2024 10:00:00 -1400` lands on midnight of Saturday the 16th, the leap second at the end of 1998 lands on Friday 1 January 1999, and 30 February 2001 lands on Friday 2 March. The compact `00000101` is a Saturday in year 0. For that last one the helper has to print four digits with `%04d`, since `tm_year + 1900` is plain 0 there.

The value -1 deserves its own line in the test about reporting it as zero. It is an ordinary time, one second before the epoch, even though it reads like a failure code in other functions. Checking that `utc_text(t)` gives `Wed, 31 Dec 1969 23:59:59 GMT` shows that `time_to_utc` treats it as a time and not as an error. If `time_to_utc` does refuse a value, the helper returns the words `no broken-down time`, which no expected date can equal, so a refusal shows up as an ordinary mismatch.

The table still leaves some month names unused, because its dates cluster around a few months. A separate test can cover the rest cheaply: take each day of 2024, write it with `utc_text` and parse it back. The year has 366 days, so the loop meets every weekday and month name as well as 29 February. The written form has six parts, which is exactly the number that `date_parse` reads according to its header.

Parsing back is enough to catch a misplaced month, because a wrong name would give a different time or fail outright. It may not catch a misplaced weekday: the parser probably does not compare the weekday with the date, and I do not want to rely on it doing so. The loop therefore compares the first three letters with `weekday_names_short[day % 7]`, which works because 1 January 2024 is a Monday. That check alone would only prove that the index advances properly, so the first and last days are also compared with full literal strings, and the table rows pin the weekday names themselves.

I keep year 0 out of the parse-back test. The text `1 Jan 00` means the year 2000, and how a four-digit `0000` between other parts is read still has to be checked; the existing cases reach year 0 through the compact form. For 2024 there is no such doubt, because it cannot be taken for a two-digit year or for a day.

The surrounding comments have to follow. The opening one says that the UTC time is named in the comment, which is no longer the right place to look, so it should describe the new member. Comments that merely repeat a date now given in the row can instead say what the row is there for, such as a time without seconds or a zone 13 hours east. `<cstdio>` and `<string>` are needed for the helper, and nothing outside the tests is affected.

@@ -1,18 +1,42 @@
 // The date parser. Every expected value was computed independently with Python's calendar.timegm on
-// the broken-down UTC time named in the comment, then shifted by the zone where one is given.
+// the broken-down time that the text stands for, then shifted by the zone where one is given. Each
+// supported form also states the resulting UTC date, checked through time_to_utc and the name tables.
 #include <gtest/gtest.h>
 #include <telk/telk.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "util/parsedate.h"
+
+namespace {
+
+// The RFC 1123 form of a time, put together from its broken-down time and the name tables.
+std::string utc_text(time_t when)
+{
+    struct tm tm;
+    std::memset(&tm, 0, sizeof tm);
+    if (telk::time_to_utc(when, &tm) != TELKE_OK) {
+        return "no broken-down time";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  telk::weekday_names_short[telk::weekday_index(tm)], tm.tm_mday,
+                  telk::month_names[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+} // namespace
 
 TEST(ParseDate, SupportedForms)
 {
     struct Case {
         char const* text;
         time_t seconds;
+        // The same moment as a UTC date. The first group of cases shares this one.
+        char const* utc = "Sun, 06 Nov 1994 08:49:37 GMT";
     } const cases[] = {
         // 1994-11-06 08:49:37 UTC
         {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},         // RFC 1123
@@ -26,52 +50,49 @@
         {"19941106 08:49:37", 784111777},                     // compact date and a time
         {"Sun, 06 Nov 1994 08:49:37 GMT garbage", 784111777}, // a seventh part is never read
         {"6 Nov 94 8:49:37 Z", 784111777},                    // one-digit day and hour, military zone Z
-        // 1994-11-06 00:00:00 UTC
-        {"19941106", 784080000},
-        // 1994-11-06 08:49:00 UTC: hours and minutes only
-        {"6 Nov 1994 08:49 GMT", 784111740},
-        // 1994-11-06 08:05:07 UTC
-        {"6 Nov 1994 8:5:7", 784109107},
+        // no time at all, hours and minutes only, and one digit for each part of the time
+        {"19941106", 784080000, "Sun, 06 Nov 1994 00:00:00 GMT"},
+        {"6 Nov 1994 08:49 GMT", 784111740, "Sun, 06 Nov 1994 08:49:00 GMT"},
+        {"6 Nov 1994 8:5:7", 784109107, "Sun, 06 Nov 1994 08:05:07 GMT"},
         // zones: 1994-11-06 08:49:37 plus the offset west of Greenwich
-        {"06 Nov 1994 08:49:37 +0100", 784108177},    // minus 3600
-        {"06 Nov 1994 08:49:37 -0100", 784115377},    // plus 3600
-        {"Sun, 06 Nov 1994 08:49:37 A", 784115377},   // military A = +60 minutes
-        {"Sun, 06 Nov 1994 08:49:37 PST", 784140577}, // plus 8 hours
-        // 2024-07-01 12:00:00 minus 2 hours (CEST)
-        {"Mon, 01 Jul 2024 12:00:00 CEST", 1719828000},
-        // 2024-01-01 00:00:00 minus 13 hours (NZDT)
-        {"1 Jan 2024 00:00:00 NZDT", 1704020400},
-        // 2024-03-15 10:00:00 minus 5:30, and plus 14:00 (the largest numeric zone)
-        {"15 Mar 2024 10:00:00 +0530", 1710477000},
-        {"15 Mar 2024 10:00:00 -1400", 1710547200},
+        {"06 Nov 1994 08:49:37 +0100", 784108177, "Sun, 06 Nov 1994 07:49:37 GMT"},    // minus 3600
+        {"06 Nov 1994 08:49:37 -0100", 784115377, "Sun, 06 Nov 1994 09:49:37 GMT"},    // plus 3600
+        {"Sun, 06 Nov 1994 08:49:37 A", 784115377, "Sun, 06 Nov 1994 09:49:37 GMT"},   // military A, +1 hour
+        {"Sun, 06 Nov 1994 08:49:37 PST", 784140577, "Sun, 06 Nov 1994 16:49:37 GMT"}, // plus 8 hours
+        // named zones east of Greenwich: 2 hours (CEST) and 13 hours (NZDT)
+        {"Mon, 01 Jul 2024 12:00:00 CEST", 1719828000, "Mon, 01 Jul 2024 10:00:00 GMT"},
+        {"1 Jan 2024 00:00:00 NZDT", 1704020400, "Sun, 31 Dec 2023 11:00:00 GMT"},
+        // numeric zones: 5:30 east, and 14:00 west (the largest numeric zone)
+        {"15 Mar 2024 10:00:00 +0530", 1710477000, "Fri, 15 Mar 2024 04:30:00 GMT"},
+        {"15 Mar 2024 10:00:00 -1400", 1710547200, "Sat, 16 Mar 2024 00:00:00 GMT"},
         // two-digit years: 2000-01-01, 2070-01-01, 1971-01-01
-        {"1 Jan 00", 946684800},
-        {"1 Jan 70", 3155760000},
-        {"1 Jan 71", 31536000},
+        {"1 Jan 00", 946684800, "Sat, 01 Jan 2000 00:00:00 GMT"},
+        {"1 Jan 70", 3155760000, "Wed, 01 Jan 2070 00:00:00 GMT"},
+        {"1 Jan 71", 31536000, "Fri, 01 Jan 1971 00:00:00 GMT"},
         // 2061-01-10: "10:61" is no time (minute 61), so 10 is the day and 61 the year, which as a
         // two-digit year below 71 lies in this century
-        {"Jan 10:61", 2872540800},
-        // 2001-02-30 is taken as 2001-03-02
-        {"Feb 30 2001", 983491200},
-        // 1994-11-00 from the compact form: 1994-10-31
-        {"19941100", 783561600},
-        // 1998-12-31 23:59:60, a leap second: the same as 1999-01-01 00:00:00
-        {"Thu, 31 Dec 1998 23:59:60 GMT", 915148800},
+        {"Jan 10:61", 2872540800, "Mon, 10 Jan 2061 00:00:00 GMT"},
+        // a day past the end of its month runs on into the next month
+        {"Feb 30 2001", 983491200, "Fri, 02 Mar 2001 00:00:00 GMT"},
+        // day 0 from the compact form is the last day of the month before
+        {"19941100", 783561600, "Mon, 31 Oct 1994 00:00:00 GMT"},
+        // a leap second is the same as the first second of the next day
+        {"Thu, 31 Dec 1998 23:59:60 GMT", 915148800, "Fri, 01 Jan 1999 00:00:00 GMT"},
         // leap years: 2000-02-29 12:00, 1900-03-01 (1900 is no leap year), 2100-03-01
-        {"29 Feb 2000 12:00:00", 951825600},
-        {"1 Mar 1900", -2203891200},
-        {"1 Mar 2100", 4107542400},
+        {"29 Feb 2000 12:00:00", 951825600, "Tue, 29 Feb 2000 12:00:00 GMT"},
+        {"1 Mar 1900", -2203891200, "Thu, 01 Mar 1900 00:00:00 GMT"},
+        {"1 Mar 2100", 4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
         // the epoch
-        {"1 Jan 1970 00:00:00 GMT", 0},
+        {"1 Jan 1970 00:00:00 GMT", 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
         // beyond 32 bits: 2038-01-01, 2106-02-07 06:28:16 (2^32), 9999-12-31 23:59:59
-        {"1 Jan 2038", 2145916800},
-        {"Sun, 07 Feb 2106 06:28:16 GMT", 4294967296},
-        {"31 Dec 9999 23:59:59 GMT", 253402300799},
+        {"1 Jan 2038", 2145916800, "Fri, 01 Jan 2038 00:00:00 GMT"},
+        {"Sun, 07 Feb 2106 06:28:16 GMT", 4294967296, "Sun, 07 Feb 2106 06:28:16 GMT"},
+        {"31 Dec 9999 23:59:59 GMT", 253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
         // before 1902: 1902-01-01, and year 0 from the compact form (0000-01-01 and 0000-03-01,
         // year 0 being a leap year of the proleptic Gregorian calendar)
-        {"1 Jan 1902", -2145916800},
-        {"00000101", -62167219200},
-        {"00000301", -62162035200},
+        {"1 Jan 1902", -2145916800, "Wed, 01 Jan 1902 00:00:00 GMT"},
+        {"00000101", -62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
+        {"00000301", -62162035200, "Wed, 01 Mar 0000 00:00:00 GMT"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +101,7 @@
         EXPECT_EQ(t, c.seconds);
         EXPECT_EQ(telk_getdate(c.text, nullptr), c.seconds);
         EXPECT_EQ(telk::date_parse_capped(c.text), c.seconds);
+        EXPECT_EQ(utc_text(c.seconds), c.utc);
     }
 }
 
@@ -122,6 +144,7 @@
     time_t t = 0;
     ASSERT_EQ(telk::date_parse("31 Dec 1969 23:59:59 GMT", &t), telk::DATE_PARSED);
     EXPECT_EQ(t, -1);
+    EXPECT_EQ(utc_text(t), "Wed, 31 Dec 1969 23:59:59 GMT");
     EXPECT_EQ(telk_getdate("31 Dec 1969 23:59:59 GMT", nullptr), 0);
     EXPECT_EQ(telk::date_parse_capped("31 Dec 1969 23:59:59 GMT"), 0);
     // One second earlier is an ordinary negative time.
@@ -147,3 +170,22 @@
     // A year beyond what struct tm can hold.
     EXPECT_EQ(telk::time_to_utc(INT64_MAX, &tm), TELKE_BAD_FUNCTION_ARGUMENT);
 }
+
+TEST(ParseDate, WrittenDatesParseBack)
+{
+    // Each day of 2024, a leap year that began on a Monday, at 08:49:37 UTC. Between them the days
+    // use every weekday name and every month name.
+    time_t const first = 1704067200 + 31777;
+    time_t const day_seconds = 86400;
+    for (int day = 0; day < 366; ++day) {
+        time_t const when = first + day * day_seconds;
+        std::string const text = utc_text(when);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.substr(0, 3), telk::weekday_names_short[day % 7]);
+        time_t t = 12345;
+        EXPECT_EQ(telk::date_parse(text.c_str(), &t), telk::DATE_PARSED);
+        EXPECT_EQ(t, when);
+    }
+    EXPECT_EQ(utc_text(first), "Mon, 01 Jan 2024 08:49:37 GMT");
+    EXPECT_EQ(utc_text(first + 365 * day_seconds), "Tue, 31 Dec 2024 08:49:37 GMT");
+}
